A template sheet can set its standard column width through baseColWidth alone, but that attribute is ignored and columns without their own width are measured as 8.43 characters. When defaultColWidth is missing or unusable, derive the default width from a positive baseColWidth, so that measurements follow the template.

The sheetFormatPr branch reads two defaults, defaultRowHeight and defaultColWidth, and takes each one when it parses to a positive number. If defaultColWidth is missing, mDefaultColumnWidth keeps 8.43, whatever else the element says. The format has a second way to state the same thing: baseColWidth gives the number of characters a standard column holds, without padding, and a program may write only that. The filler takes its widths from columnWidth, probably to judge how much text fits, so a wrong default would distort that estimate.

The existing 8.43 is already the width for the format's standard base of 8 characters, with 0.43 of a character as padding. I therefore add the same 0.43 to whatever base the template states. The exact padding depends on the pixel width of the default font's digits and on rounding, and this branch has no font metrics. A fixed padding is an approximation, but it is consistent with the constant in use and much closer than ignoring the attribute. Rewriting the copied element to carry a computed defaultColWidth would be the wrong approach, because the template's own settings should reach the result as they stand.

With `baseColWidth="10"` and no defaultColWidth, the present lines leave the default at 8.43, while the new ones give 10.43. With `baseColWidth="10" defaultColWidth="12"`, both give 12, because the explicit width is the more specific statement and must win. A base of 8 still means 8.43. A base of 0 or one that is not an integer is ignored, in line with how the other two attributes are treated. A defaultColWidth of 0 or text counts as missing, so the base is consulted then too.

A test should pin down the base on its own, the explicit width taking precedence, and an unusable base keeping 8.43. It should compare 10.43 with a small tolerance, since the value is a floating-point sum. The comment above the branch says that a missing value keeps 8.43, so it has to describe the new fallback.

@@ -67,6 +67,9 @@
 // Index of mergeCells in kElementOrder. assemble writes the new merges before the first tail
 // element whose index is greater, such as phoneticPr at 15 or pageMargins at 20.
 constexpr int kMergeCellsPosition = 14;
+// What a standard column adds to the characters that baseColWidth counts, in characters. The
+// format's own base of 8 gives the usual 8.43; the exact padding depends on the default font.
+constexpr double kColumnPadding = 0.43;
 
 // Elements that stay valid however the rows move.
 bool isKept(QStringView name)
@@ -142,7 +145,8 @@
             }
         } else if (isKept(name)) {
             // A default is taken only when its attribute parses to a positive number, so a missing
-            // value, 0 or text keeps 15 points and 8.43 characters.
+            // value, 0 or text keeps 15 points. Without a usable defaultColWidth the width comes
+            // from baseColWidth, and 8.43 characters stay when that is not usable either.
             if (name == u"sheetFormatPr") {
                 bool ok = false;
                 const double height =
@@ -151,8 +155,15 @@
                     mDefaultRowHeight = height;
                 const double width =
                     reader->attributes().value(QLatin1String("defaultColWidth")).toDouble(&ok);
-                if (ok && width > 0)
+                if (ok && width > 0) {
                     mDefaultColumnWidth = width;
+                } else {
+                    // Example: baseColWidth="10" alone gives 10.43.
+                    const int base =
+                        reader->attributes().value(QLatin1String("baseColWidth")).toInt(&ok);
+                    if (ok && base > 0)
+                        mDefaultColumnWidth = base + kColumnPadding;
+                }
             }
             QByteArray element;
             copyElement(*reader, element, isRelationshipId);
